In the Annex 21 layout, the formatting of the small table cells (centred, fully bordered, 7 or 8 points) is written out again at each place that creates them. The horizontal position of the count columns is also worked out separately in the page header, the month lines and the TOTAL GENERAL row, and only a comment says they must agree. A style or width change can therefore miss one place and leave the table misaligned. Please have that shared formatting and those column positions each defined once. The printed page must stay exactly the same.

The layout code builds its grid by chaining setters on each cell. The chain `.Size(7).Align(Qt::AlignCenter).Borders(AllBorders)`, with or without `Bold()`, appears on the month labels, the count cells, the column headings, the TOTAL GENERAL counts, and the dates and values of the last table. The two cells for `IntervalSume` and `Procent` use the same chain with `Size(8)`. Nothing ties these copies together, so changing the look of the grid means finding each one by eye.

The second repetition carries more risk. `LiniiLuni` computes the left edge of count column k as `WInterval + WLuni + WProcent + (k - 1) * WCol`. `PaginaTip` computes the same start again as `xc` and then adds multiples of `WCol` for the headings and the TOTAL GENERAL counts. The comment in `LiniiLuni` says that the columns have the same positions as in the page header, but that holds only because two expressions happen to match. If someone put another column before the counts and updated only one expression, the headings would drift away from the numbers below them.

I want two small helpers in the anonymous namespace. `XColoana(k)` returns the left edge of a 1-based count column. `CelulaTabel` adds a cell to a band and gives it the common size, alignment and borders. It returns the `Cell &` that `Band::Text` returns, so a caller can still chain `Bold()` or assign `compute` on the result, as the code does today. The fluent style of the layout therefore survives, and each call shows only what is particular to that cell.

I considered giving `CelulaTabel` parameters for bold and point size. That would put a bare `true` or `8` at the end of calls that already carry four coordinates and a text, which reads worse than `.Bold()` or `.Size(8)`. `Cell::Size` simply assigns `font.size`, so calling it a second time replaces the 7 with 8. `Bold`, `Align` and `Borders` write other fields, so moving `Bold()` to the end of the chain has no effect on the resulting cell.

I also considered keeping `xc` and passing it to `LiniiLuni`. That would share the starting point but leave the `(k - 1) * WCol` step written out in several places, and it would add a parameter to a function that can work the value out from the constants. A function of the column number states the intent directly. Since it uses only constants and k, it can be `constexpr`.

The point that needs care is the index base. The count loops run k from 1 to 7, but the loop over `titluri` runs from 0 to 5, so it has to ask for `XColoana(k + 1)`. For "Total familii", k is 0: the present expression gives 70 + 0 * 17 = 70, and `XColoana(1)` gives 34 + 16 + 20 + 0 = 70. For ">5 membri", k is 5: the present expression gives 70 + 85 = 155, and `XColoana(6)` also gives 155. Passing plain k there would shift the six headings one column to the left.

The fixed headings follow the same mapping. "FAMILII" starts at `XColoana(1)`, "Familii cu" at `XColoana(2)`, and "PERSOANE SINGURE" at `XColoana(7)`, which is 70 + 6 * 17 = 172, the same as `xc + 6 * WCol`. The TOTAL GENERAL label starts at 0 and is as wide as the three leading columns, so its width is exactly `XColoana(1)`, or 70. Writing it that way keeps the label flush with the first count. All these values are whole numbers held in doubles, so regrouping the additions introduces no rounding difference.

Some cells should stay outside the helper. The "TOTAL GENERAL:" and "La data de" labels are bold and bordered but set neither a size nor an alignment, and the two row labels of the last table set a size but no alignment. Passing them through `CelulaTabel` would centre them, and would also shrink the first two to 7 points, so they keep their own calls. The callbacks stay untouched too: the lambdas still capture by copy, and `compute` is still assigned to the cell just created, before another one is added to the band.

The explanation of the 70 and 172 positions should move from `LiniiLuni` to `XColoana`, because that is where the arithmetic will live. In `LiniiLuni` it would describe an expression that is no longer there. The comment about capturing by copy stays where it is, since it concerns the lambda. `xc` disappears from `PaginaTip` once its uses are replaced, and `y` remains as the top of the heading block.

A test can check this without printing, because `Raport` is a public member and its pages hold the cells with their `rect`, `font`, `align` and `borders`. It should pin the left edges of the count cells at 70, 87 and so on up to 172, and check that the headings and the TOTAL GENERAL cells share them. It should also confirm 8 points on the `IntervalSume` and `Procent` cells and 7 on the month lines, since an override lost there would be easy to miss on paper. `GenereazaRaport` is called the same way as before, so its existing callers need no change.

@@ -49,19 +49,28 @@
     return true;
 }
 
+// The left edge of count column k (1-based), for the page header, the month lines and TOTAL
+// GENERAL alike: k = 1 starts at 34 + 16 + 20 = 70 and k = 7 at 70 + 6 * 17 = 172.
+constexpr double XColoana(int k)
+{
+    return WInterval + WLuni + WProcent + (k - 1) * WCol;
+}
+
+// Adds a small table cell: 7 points, centred, with all four borders. The caller chains whatever
+// differs, such as Bold() or another Size().
+Cell &CelulaTabel(Band &b, double x, double y, double w, double h, const QString &text)
+{
+    return b.Text(x, y, w, h, text).Size(7).Align(Qt::AlignCenter).Borders(AllBorders);
+}
+
 // The five month lines under a bracket or the totals: the counts on "4 luni", 0 elsewhere.
 void LiniiLuni(Band &b, double y0, const std::function<QString(const EvalContext &, int k)> &valoare)
 {
     for (int j = 0; j < 5; ++j) {
         const double y = y0 + j * HLinie;
-        b.Text(WInterval, y, WLuni, HLinie, QLatin1String(Luni[j])).Size(7).Align(Qt::AlignCenter).Borders(AllBorders);
+        CelulaTabel(b, WInterval, y, WLuni, HLinie, QLatin1String(Luni[j]));
         for (int k = 1; k <= 7; ++k) {
-            // Column k = 1 starts at 34 + 16 + 20 = 70 and k = 7 at 70 + 6 * 17 = 172, the same
-            // positions as in the page header.
-            Cell &c = b.Text(WInterval + WLuni + WProcent + (k - 1) * WCol, y, WCol, HLinie, QString())
-                          .Size(7)
-                          .Align(Qt::AlignCenter)
-                          .Borders(AllBorders);
+            Cell &c = CelulaTabel(b, XColoana(k), y, WCol, HLinie, QString());
             // The captures are copies because the function runs after this method has returned;
             // references to the loop counters or to valoare would dangle.
             c.compute = [valoare, j, k](const EvalContext &ctx) {
@@ -90,21 +99,18 @@
     h.Text(0, 20, Latime, 6, QString()).Bold().Align(Qt::AlignCenter).compute = [i](const EvalContext &c) {
         return QStringLiteral("PENTRU ") + c.report->Table(S)->Get(i, "Pentru").AsText();
     };
-    const double y = 28, xc = WInterval + WLuni + WProcent;
-    h.Text(0, y, WInterval, 18, QStringLiteral("Venit net mediu lunar pe membru de familie (lei)"))
-        .Bold().Size(7).Align(Qt::AlignCenter).Borders(AllBorders);
-    h.Text(WInterval, y, WLuni, 18, QStringLiteral("Numar luni")).Bold().Size(7).Align(Qt::AlignCenter).Borders(AllBorders);
-    h.Text(WInterval + WLuni, y, WProcent, 18, QStringLiteral("Procent compensare"))
-        .Bold().Size(7).Align(Qt::AlignCenter).Borders(AllBorders);
-    h.Text(xc, y, 6 * WCol, 5, QStringLiteral("FAMILII")).Bold().Size(7).Align(Qt::AlignCenter).Borders(AllBorders);
-    h.Text(xc + WCol, y + 5, 5 * WCol, 5, QStringLiteral("Familii cu")).Bold().Size(7).Align(Qt::AlignCenter).Borders(AllBorders);
+    const double y = 28;
+    CelulaTabel(h, 0, y, WInterval, 18, QStringLiteral("Venit net mediu lunar pe membru de familie (lei)")).Bold();
+    CelulaTabel(h, WInterval, y, WLuni, 18, QStringLiteral("Numar luni")).Bold();
+    CelulaTabel(h, WInterval + WLuni, y, WProcent, 18, QStringLiteral("Procent compensare")).Bold();
+    CelulaTabel(h, XColoana(1), y, 6 * WCol, 5, QStringLiteral("FAMILII")).Bold();
+    CelulaTabel(h, XColoana(2), y + 5, 5 * WCol, 5, QStringLiteral("Familii cu")).Bold();
     const char *titluri[] = {"Total familii", "2 membri", "3 membri", "4 membri", "5 membri", ">5 membri"};
     // "Total familii" starts at y + 5 and is 13 high; the other five sit under "Familii cu", start
     // at y + 10 and are 8 high. Both end at y + 18, level with the tall headings on either side.
     for (int k = 0; k < 6; ++k)
-        h.Text(xc + k * WCol, k == 0 ? y + 5 : y + 10, WCol, k == 0 ? 13 : 8, QLatin1String(titluri[k]))
-            .Bold().Size(7).Align(Qt::AlignCenter).Borders(AllBorders);
-    h.Text(xc + 6 * WCol, y, WCol, 18, QStringLiteral("PERSOANE SINGURE")).Bold().Size(7).Align(Qt::AlignCenter).Borders(AllBorders);
+        CelulaTabel(h, XColoana(k + 1), k == 0 ? y + 5 : y + 10, WCol, k == 0 ? 13 : 8, QLatin1String(titluri[k])).Bold();
+    CelulaTabel(h, XColoana(7), y, WCol, 18, QStringLiteral("PERSOANE SINGURE")).Bold();
     h.height = y + 18;
     p.pageHeader = h;
 
@@ -117,10 +123,8 @@
     d.row.visible = [i](const EvalContext &c) {
         return Rand(c, QStringLiteral("Pentru")) == c.report->Table(S)->Get(i, "Pentru").AsText();
     };
-    d.row.Text(0, 0, WInterval, 5 * HLinie, QStringLiteral("[fSubTabel.\"IntervalSume\"]"))
-        .Size(8).Align(Qt::AlignCenter).Borders(AllBorders);
-    d.row.Text(WInterval + WLuni, 0, WProcent, 5 * HLinie, QStringLiteral("[fSubTabel.\"Procent\"]"))
-        .Size(8).Align(Qt::AlignCenter).Borders(AllBorders);
+    CelulaTabel(d.row, 0, 0, WInterval, 5 * HLinie, QStringLiteral("[fSubTabel.\"IntervalSume\"]")).Size(8);
+    CelulaTabel(d.row, WInterval + WLuni, 0, WProcent, 5 * HLinie, QStringLiteral("[fSubTabel.\"Procent\"]")).Size(8);
     // Returns a null string for a hidden column, which LiniiLuni prints as blank instead of 0.
     LiniiLuni(d.row, 0, [](const EvalContext &c, int k) {
         return ColoanaVizibila(Rand(c, QStringLiteral("IntervalSume")), k) ? Rand(c, QStringLiteral("L1_C%1").arg(k))
@@ -138,9 +142,9 @@
     s.Text(WInterval + WLuni, 0, WProcent, 5 * HLinie, QString()).Borders(AllBorders);
     LiniiLuni(s, 0, total);
     double ys = 5 * HLinie + 2;
-    s.Text(0, ys, WInterval + WLuni + WProcent, 5, QStringLiteral("TOTAL GENERAL:")).Bold().Borders(AllBorders);
+    s.Text(0, ys, XColoana(1), 5, QStringLiteral("TOTAL GENERAL:")).Bold().Borders(AllBorders);
     for (int k = 1; k <= 7; ++k)
-        s.Text(xc + (k - 1) * WCol, ys, WCol, 5, QString()).Bold().Size(7).Align(Qt::AlignCenter).Borders(AllBorders).compute =
+        CelulaTabel(s, XColoana(k), ys, WCol, 5, QString()).Bold().compute =
             [total, k](const EvalContext &c) { return total(c, k); };
     // The five lines take 16, a gap of 2 puts TOTAL GENERAL at 18, and this step starts the last
     // table at 27. Its three lines of 5 end at 42, inside the band height of 43.
@@ -150,13 +154,13 @@
     const double wEticheta = 70, wData = (Latime - wEticheta) / 6;
     s.Text(0, ys, wEticheta, 5, QStringLiteral("La data de")).Bold().Borders(AllBorders);
     for (int z = 0; z < 6; ++z)
-        s.Text(wEticheta + z * wData, ys, wData, 5, QLatin1String(date[z])).Size(7).Align(Qt::AlignCenter).Borders(AllBorders);
+        CelulaTabel(s, wEticheta + z * wData, ys, wData, 5, QLatin1String(date[z]));
     const char *randuri[] = {"Numar total de cereri depuse", "Numarul total de ajutoare aprobate"};
     for (int r = 0; r < 2; ++r) {
         const double yr = ys + 5 * (r + 1);
         s.Text(0, yr, wEticheta, 5, QLatin1String(randuri[r])).Size(7).Borders(AllBorders);
         for (int z = 0; z < 6; ++z)
-            s.Text(wEticheta + z * wData, yr, wData, 5, QStringLiteral("0")).Size(7).Align(Qt::AlignCenter).Borders(AllBorders).compute =
+            CelulaTabel(s, wEticheta + z * wData, yr, wData, 5, QStringLiteral("0")).compute =
                 [total, z](const EvalContext &c) { return z == 1 ? total(c, 1) : QStringLiteral("0"); };
     }
     s.height = ys + 16;
